The process fixtures in the sampler tests can only describe a sleeping process, because the state letter in the made-up stat line is always S. As a result, the tests cannot present a process halted by a stop signal or one held by a debugger, although the process table reports these as two separate facts. Let a fixture process be given its state, and check that the parser reads the state letter and that the table tells the two kinds of halt apart, also when one process changes between them. Existing fixtures should stay sleeping processes by default.

The need comes from one literal in `statLine`. It writes the name, then `") S "`, then the parent, so every stat line it builds describes a sleeping process. `ProcTree::process` passes on the pid, name, parent, ticks, start and flags, but it has no parameter for the state either. The status file it writes holds just the name and the user ids. A test built on these helpers therefore cannot describe a halted process.

That matters because `ProcessTable::Process` has separate `stopped` and `traced` members. The first means halted by a stop signal, and the second means held by a debugger, which alone lets the process run. A terminate request is followed by a continue signal, which helps a stopped process but not a traced one. Linux separates the two by letter case alone, `T` for a stop signal and `t` for a tracing stop, so a careless comparison could merge them without anything looking wrong.

I give both helpers a trailing `char state = 'S'`. Coming last and having a default, it leaves the present calls valid and keeps the state letter in their stat lines. The cost is that a test wanting another state has to spell out the flags first, as `4194304`. Putting the state before the flags would shorten that call, but it would silently change the meaning of calls that already pass flags in that position. Replacing the letter in a finished line is no better, since a name may itself contain text that looks like the end of the name and a state.

The state appears in two of the kernel's files, so the fixture should not let them disagree. I write a `State:` line into status with the same letter, and a `TracerPid:` line that names the parent for a process in state `t` and 0 otherwise. `ProcFileSystem::Stat` has a `state` member, so the table probably takes both facts from the stat line, but that still has to be checked. With consistent files, the test describes a believable process and does not depend on which of them is read.

For the parser, the present example `statLine(42, "a) (b c", 7, 150, 50, 12345)` begins with `42 (a) (b c) S 7`, and it still does with the default. I add a check that its `state` is `S`. A second line uses the name `x) T 1 (y` with state `t`, so it begins with `43 (x) T 1 (y) t 7`. A parser that ended the name at the first closing parenthesis would find state `T` and parent 1, both plausible values. The right answers are the whole name, `t` and 7, and I pin down all three.

For the table, one new test goes through the states `S`, `R`, `T`, `t` and `S` again. Sleeping and running must give neither fact, `T` must give `stopped` alone, and `t` must give `traced` alone. Checking both members in each case is what catches a comparison that ignores letter case, because such a comparison would set the wrong member as well as the right one.

All five steps use pid 5 and the same `ProcFileSystem`, with the files rewritten before each reading. `process` is documented as reading a process afresh, so an answer kept from an earlier step would show up as a failure, most clearly when the last `S` follows `t`. I also compare the identity at each step. The boot time and start tick do not move, so it must remain pid 5, parent 1, 1700000123 seconds and 450000 microseconds. A halt must not make a process look like a different one, since a signal is sent only while the identity still matches.

I leave dead and zombie states out. The documented members say nothing about how the table treats them, so an expectation there would be a guess. The comments above both helpers need a sentence on the new parameter, because the meaning of a single letter is not obvious at the call, and the case of the letter is the very thing under test.

@@ -67,11 +67,13 @@
 
 // Lays the fields out as in Linux's stat file, where position is all that identifies them: CPU
 // time in user and system mode are fields 14 and 15, the start is field 22, all in ticks. The name
-// goes in raw, whatever it holds. The default flags, 0x00400000, do not mark a kernel thread.
+// goes in raw, whatever it holds. The default flags, 0x00400000, do not mark a kernel thread. The
+// state is the one letter after the name: S sleeps, R runs, T was halted by a stop signal and t is
+// held by a debugger.
 QByteArray statLine(int pid, const QByteArray& name, int parent, quint64 utime, quint64 stime, quint64 start,
-                    quint64 flags = 4194304)
-{
-    return QByteArray::number(pid) + " (" + name + ") S " + QByteArray::number(parent) + " 1 1 0 -1 " +
+                    quint64 flags = 4194304, char state = 'S')
+{
+    return QByteArray::number(pid) + " (" + name + ") " + state + " " + QByteArray::number(parent) + " 1 1 0 -1 " +
            QByteArray::number(flags) + " 0 0 0 0 " +
            QByteArray::number(utime) + " " + QByteArray::number(stime) + " 0 0 20 0 1 0 " + QByteArray::number(start) +
            " 1000 10 18446744073709551615\n";
@@ -249,6 +251,14 @@
     EXPECT_EQ(stat->parent, 7);
     EXPECT_EQ(stat->cpuTicks, 200u);
     EXPECT_EQ(stat->startTicks, 12345u);
+    EXPECT_EQ(stat->state, 'S');
+    // Ended at its first closing parenthesis, this name would give the state T and the parent 1.
+    const QByteArray posing = statLine(43, "x) T 1 (y", 7, 150, 50, 12345, 4194304, 't');
+    const auto held = ProcFileSystem::parseStat(posing.constData(), posing.size());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->name, QByteArray("x) T 1 (y"));
+    EXPECT_EQ(held->state, 't');
+    EXPECT_EQ(held->parent, 7);
     EXPECT_FALSE(ProcFileSystem::parseStat("42 (x S", 7));
 }
 
@@ -260,12 +270,16 @@
 
     // Calling this again for a pid rewrites its files in place, which is how the tests let a
     // process use CPU. All ticks go into user time, with system time at 0.
+    // The state goes into both files, as the kernel has it; a process in state t is held by its
+    // parent.
     void process(int pid, const QByteArray& name, int parent, quint64 cpu, quint64 start, quint32 uid = 1000,
-                 quint64 flags = 4194304)
+                 quint64 flags = 4194304, char state = 'S')
     {
-        put(root + QStringLiteral("/%1/stat").arg(pid), statLine(pid, name, parent, cpu, 0, start, flags));
+        put(root + QStringLiteral("/%1/stat").arg(pid), statLine(pid, name, parent, cpu, 0, start, flags, state));
         put(root + QStringLiteral("/%1/status").arg(pid),
-            "Name:\t" + name + "\nUid:\t" + QByteArray::number(uid) + "\t" + QByteArray::number(uid) + "\t" +
+            "Name:\t" + name + "\nState:\t" + state + "\nTracerPid:\t" +
+                QByteArray::number(state == 't' ? parent : 0) + "\nUid:\t" +
+                QByteArray::number(uid) + "\t" + QByteArray::number(uid) + "\t" +
                 QByteArray::number(uid) + "\t" + QByteArray::number(uid) + "\n");
     }
     void uptime(double seconds) { put(root + QStringLiteral("/uptime"), QByteArray::number(seconds, 'f', 2) + " 1.00\n"); }
@@ -353,6 +367,31 @@
     // The pid 5 of the fixture may also belong to a real process on the machine running the test,
     // so a signal has to be refused when the root is not the real one.
     EXPECT_FALSE(proc.signal(p->identity, ProcessTable::Signal::kill));
+}
+
+TEST_F(ProcTree, TellsAStoppedProcessFromOneHeldByADebugger)
+{
+    struct Case {
+        char state;
+        bool stopped;
+        bool traced;
+    };
+    put(root + QStringLiteral("/stat"), "cpu  1 1 1 1\nbtime 1700000000\n");
+    ProcFileSystem proc(root.toUtf8());
+    // One process goes through all the states, so each answer has to be read afresh. Only the case
+    // of the letter separates the two ways of being halted.
+    const std::vector<Case> cases{
+        {'S', false, false}, {'R', false, false}, {'T', true, false}, {'t', false, true}, {'S', false, false},
+    };
+    for (const auto& [state, stopped, traced] : cases) {
+        process(5, "app", 1, 0, 12345, 1000, 4194304, state);
+        const auto p = proc.process(5);
+        ASSERT_TRUE(p) << state;
+        EXPECT_EQ(p->stopped, stopped) << state;
+        EXPECT_EQ(p->traced, traced) << state;
+        // Halted or not, it is still the same process.
+        EXPECT_EQ(p->identity, (ProcessTable::Identity{5, 1, 1700000123, 450000})) << state;
+    }
 }
 
 TEST(SysfsThermal, TheHottestZoneAgainstItsTripPointsDecides)
